Date boxes only take complete dates. Someone who types "12/31", "Dec 31" or "31-Dec" on leaving a box with the full rule is refused, and with the light rule the text stays as typed, although the missing year is nearly always the current one. Working out a date some days away also has to be done by hand.

Under both rules, a day and month without a year, with or without a time, should mean this year. "+30" or "-7" should mean that many days from today, up to four digits. The box should then show the complete date. Texts that already read as dates, "." and impossible days keep today's treatment.

ApplyDateBoxRule judges a typed text with a single call to db::jet::ParseDate, once in the DateRule::Light branch and once for the full rule. ParseDate is documented to accept complete dates, with or without a time, and a time alone. Every numeric or month-name form it lists carries a year, so "12/31" gives nullopt.

What follows depends on the rule. Under the full rule, nullopt falls through to the refusal, which starts by setting kRefusing on the box. Under the light rule, nullopt skips the rewrite and the function returns true, so "12/31" stays in the box. That second case is arguably worse: the text looks acceptable, but the database layer documents a data type mismatch for a text that does not read as a date, so the problem probably comes up only when the record is saved.

The full rule already has one shortcut, the "." that stands for now. Relative days are the natural next step, because boxes such as WarrantyExpiry hold dates that people think of as a distance from today. Both needs are the same kind of thing: a short text that today's date completes.

I put the completion in this file rather than asking for a more lenient ParseDate. ParseDate describes how Jet reads a date, and the storage layer probably relies on it too. A text that means something different next year is fine while a person is looking at the box, but it has no place in a general conversion. Here the result is written back at once, so the user sees which date was understood.

The order matters. ReadDate asks ParseDate first and returns its answer if there is one, so a text that reads as a date today keeps exactly the value it has today. Only a text that ParseDate turns down reaches the short forms. This also means that if ParseDate ever learns one of these forms itself, its own reading wins.

For the missing year I build a complete text and give it back to ParseDate instead of assembling a QDate myself. That way I need no list of month names and no calendar check of my own. The table kYearlessForms pairs each pattern with its completed layout: "12/31" becomes "12/31/2026", while "Dec 31", "31 Dec" and "31-Dec" all become "Dec 31, 2026". The day-first forms are turned round because "Dec 21, 2026" is a layout ParseDate documents with a short month name. The year always has four digits, so the two-digit rule that sends 30 to 99 into the 1900s cannot interfere.

A time after the day is passed on as typed. The purchasing window installs the full rule with a general date format, so "12/31 2:30 PM" is a reasonable entry there, and it becomes "12/31/2026 2:30 PM" before it is parsed. The pattern only asks for one or two digits and a colon at the start of the time; whether the rest is valid is left to ParseDate.

For the day count I take a sign, optional blanks and one to four digits. The sign is required, because a bare "30" could as well be a day of the month. Four digits reach about 27 years either way, which is ample for these boxes and keeps the result well inside the range of years the layer handles. The result is a wall-clock date at midnight, built with db::jet::WallClock, so it is the same kind of value ParseDate returns.

Suppose today is December 1, 2026, and a box has the full rule and "Short Date". Under the present lines "12/31" gives nullopt and is refused, and so is "+30". Under the new lines "12/31" is completed to "12/31/2026", and "+30" is December 1 plus 30 days, which is also "12/31/2026". In a light box the present lines leave "12/31" standing, and the new ones rewrite it to "12/31/2026".

I considered picking the nearest year instead of the current one, so that "1/5" typed in December would mean next January. The same rule serves expiry dates, which lie ahead, and other dates that may lie behind, so any guess would be wrong for some boxes. The current year is predictable, and the rewritten text makes it easy to correct. For the same reason "12/26" is December 26 of this year and not December 2026; whoever means a month and a year will see the difference in the box.

Impossible days stay impossible. "2/30" becomes "2/30/2026", which names no day, so ParseDate should turn it down and the full rule refuses it as before. "2/29" is accepted only when the current year is a leap year. A word that is no month, as in "Room 5", matches the month-first pattern, but its completed text should not parse either, so a light box still leaves it alone.

Leaving the box a second time must not shift the date again. It does not, because the short text is replaced by a complete date in the display format, and that text is read by ParseDate directly the next time. Today's date is also read only once per call, so the year and the day count cannot come from two different days around midnight.

Both branches currently repeat the same steps: format the date, compare with box.text(), and call setText only on a difference. As both now take their date from ReadDate, I move those steps into ShowDate, with the comparison kept so that a box already showing the right text is not marked as changed. The "." stays a matter of the full rule alone: its line still turns it into text first, and a light box keeps leaving it as typed. No signature changes, so the callers that install the rule or call ApplyDateBoxRule themselves get the new forms without any work.

Tests should pin the forms down against db::jet::Now() rather than a fixed year: "12/31", "Dec 31", "31 Dec" and "31-Dec" under both rules, one of them with a time in a general date box, and "+30", "-7" and "+0". They should also check that "13/45" is still refused under the full rule and left as typed under the light one, that "." in a light box stays ".", and that applying the rule twice after "+30" gives the same text both times.

@@ -2,6 +2,8 @@
  * Runs a handler when the user moves from a box to another control of its window, and builds the
  * date check on that. An event filter on the box picks out the focus-outs that count; for a date
  * box the handler is ApplyDateBoxRule, which empties the column, rewrites the text or refuses it.
+ * A date typed short (the year left out, or a number of days from today) is completed from today's
+ * date before it is judged.
  * A refusal marks the box with a property that silences the filter until a queued call has brought
  * the focus back.
  */
@@ -17,7 +19,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace orvane {
 
@@ -25,6 +30,25 @@
 
 // Set on a box while its refusal is shown and the focus is on its way back.
 const char* const kRefusing = "orvaneRefusingDate";
+
+// A day typed without its year, and the same day in a form ParseDate reads. The pattern captures
+// the two parts of the day and the time after it, if any; in the completed form %1 and %2 are those
+// parts, %3 is the year and %4 the time as typed.
+struct YearlessForm {
+    const char* pattern;
+    const char* completed;
+};
+const YearlessForm kYearlessForms[] = {
+    // 12/31
+    {R"(^(\d{1,2})/(\d{1,2})(\s+\d{1,2}:.+)?$)", "%1/%2/%3%4"},
+    // Dec 31
+    {R"(^([A-Za-z]+)\s+(\d{1,2})(\s+\d{1,2}:.+)?$)", "%1 %2, %3%4"},
+    // 31 Dec, 31-Dec
+    {R"(^(\d{1,2})(?:\s+|-)([A-Za-z]+)(\s+\d{1,2}:.+)?$)", "%2 %1, %3%4"},
+};
+
+// Days from today: +30, -7. The sign is required, a bare number could be a day of the month.
+const char* const kDayOffset = R"(^([+-])\s*(\d{1,4})$)";
 
 class LeaveFilter : public QObject {
 public:
@@ -40,6 +64,44 @@
 private:
     std::function<void()> m_handler;
 };
+
+// The text with the year put in, or an empty text when it is no day without a year. Whether the day
+// exists is left to ParseDate.
+QString WithYear(const QString& text, int year)
+{
+    for (const YearlessForm& form : kYearlessForms) {
+        const QRegularExpressionMatch match = QRegularExpression(QLatin1String(form.pattern)).match(text);
+        if (match.hasMatch())
+            return QString::fromLatin1(form.completed)
+                .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(3));
+    }
+    return QString();
+}
+
+// The day a text such as "+30" means, at midnight.
+std::optional<QDateTime> DaysFrom(const QDate& today, const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QLatin1String(kDayOffset)).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int days = match.captured(2).toInt();
+    return db::jet::WallClock(today.addDays(match.captured(1) == QLatin1String("-") ? -days : days));
+}
+
+// The date a typed text means. ParseDate comes first, so the short forms never change the meaning
+// of a text that is a date by itself.
+std::optional<QDateTime> ReadDate(const QString& text)
+{
+    if (const auto date = db::jet::ParseDate(text))
+        return date;
+    const QDate today = db::jet::Now().date();
+    if (const auto date = DaysFrom(today, text))
+        return date;
+    const QString completed = WithYear(text, today.year());
+    if (completed.isEmpty())
+        return std::nullopt;
+    return db::jet::ParseDate(completed);
+}
 
 void ClearColumn(ui::BoundText& box, ui::DataControl& data, const DateBoxOptions& options)
 {
@@ -64,6 +126,14 @@
     box.SetDataChanged(false);
 }
 
+// Rewrites the box in the format; a box that already reads so is not touched and not marked changed.
+void ShowDate(ui::BoundText& box, const QDateTime& date, const QString& format)
+{
+    const QString shown = db::jet::Format(date, format);
+    if (shown != box.text())
+        box.setText(shown);
+}
+
 } // namespace
 
 bool FocusMovedWithinWindow(const QEvent* event)
@@ -84,6 +154,8 @@
     box->installEventFilter(new LeaveFilter(box, std::move(handler)));
 }
 
+// Both rules take the short forms of ReadDate. The box then shows the complete date, so a "+30" is
+// counted once and not again when the box is left the next time.
 bool ApplyDateBoxRule(ui::BoundText& box, ui::DataControl& data, const DateBoxOptions& options)
 {
     const QString text = box.text().trimmed();
@@ -102,20 +174,15 @@
         // match and is rewritten below.
         if (!stored.isNull() && db::jet::Format(stored, QStringLiteral("Short Date")) == box.text())
             return true;
-        if (const auto date = db::jet::ParseDate(text)) {
-            const QString shown = db::jet::Format(*date, QStringLiteral("Short Date"));
-            if (shown != box.text())
-                box.setText(shown);
-        }
+        if (const auto date = ReadDate(text))
+            ShowDate(box, *date, QStringLiteral("Short Date"));
         return true;
     }
     // The "." becomes text in the display format and is parsed again below, so it keeps only the
     // precision that format shows.
     const QString typed = text == QLatin1String(".") ? db::jet::Format(db::jet::Now(), options.format) : text;
-    if (const auto date = db::jet::ParseDate(typed)) {
-        const QString shown = db::jet::Format(*date, options.format);
-        if (shown != box.text())
-            box.setText(shown);
+    if (const auto date = ReadDate(typed)) {
+        ShowDate(box, *date, options.format);
         return true;
     }
     // Set before the message, because showing it moves the focus and the filter must not start a
